The liveness tests describe peers that must be lost: one that trickles a block without completing it, and one that probes but does not read. The opposite half of that rule is thin. Please also cover peers that are slow yet make progress. One answers each keep-alive probe late but in time, one sends slow blocks back to back with no pause between them, and one reads its probe answers only after they have piled up. These must stay connected and lose no data. Otherwise an over-strict liveness check could drop healthy slow connections unnoticed.

The opening comment of this test file states its subject as when a connection counts as lost although bytes still move. It names two peers, the one that trickles a block which never completes and the one that probes but never reads. Both must be dropped. A liveness rule has two sides, though, and a handler that drops too eagerly is as wrong as one that never drops. I want the file to hold the second side as well.

Three mechanisms in the handler can end a connection here: the deadline for the answer to a keep-alive probe, the window in which a begun block must complete, and the bound on queued writes. For each of them there is a slow but healthy peer that comes close to the limit without deserving to be lost. That gives three new cases, one per mechanism, and a natural end to the list.

The first case is a peer that answers its probes late. `kKeepAliveProbeMs` is 180000 and `kKeepAliveLossMs` is 100000. The peer reads the probe, waits 50000 ms, and then sends `e_sig_roundTripAck`. The clock then moves a full 100000 ms. If the handler ignored the answer and still waited for one, that advance would probably be enough to report a loss, so `closed` staying at 0 shows that the answer counted.

After that the clock moves another 80000 ms, the difference between the two constants, which puts it 180000 ms after the answer and 230000 ms after the probe. The next probe is due by then whether the handler measures from the answer or from the previous probe. I choose these steps on purpose, because I do not want the test to fix which of the two starting points the handler uses.

Over three rounds, the first probe comes at 180000 ms, its answer at 230000, the loss check at 330000 and the next probe at 410000, counted from when keep-alive is enabled. The fourth probe gets no answer, and 100000 ms later `closed` must become 1. This ending matters: without it, the case would also pass if keep-alive loss detection were switched off altogether.

The second case is about blocks without a pause between them. The name `EachBlockHasItsOwnWindowAlsoWithoutKeepAlive` states the rule, but a connection that always has a block partly in is a harder situation than one that rests between blocks. A handler that started its window only when a connection left the idle state would treat a steady slow sender as one endless block. So I build a write that ends one block and carries the first byte of the next.

With concrete values: the first byte goes out, then 99999 ms pass, then the write with the rest of the block and the next first byte arrives. This repeats five times, so the fifth block completes 499995 ms after the very first byte. Every block is inside its own window, and the owner must have five blocks and no loss. A window that was not started again would already stand at 199998 ms in the second round, and the case would fail there. The sixth block never completes: 99999 ms after its first byte `closed` is still 0, and one millisecond later it must become 1.

The third case is the counterpart of `APeerThatProbesButNeverReadsIsLostOnceTheQueueIsFull`. That test uses a 16 KiB bound, a small send buffer and bursts of 1000 probes, so that answers back up until the connection is lost. The new case uses the same pressure with a bound of 1 MiB and stops sending as soon as `GetQueuedBytes` is above 0. Then the peer reads, and it must receive exactly one `e_sig_roundTripAck` for each probe it sent. Afterwards the queue must be empty and the connection must still accept a block.

I do not assume how many bursts it takes before something is queued, since that depends on the kernel's buffers. The existing test allows 100 bursts for the queue to pass its much smaller bound, so the same limit is sufficient here. The queue size is sampled once per burst and kept in a variable, because a second call could see a queue that has drained a little in the meantime. The assertion that it was above 0 keeps the case from passing without ever using the queue.

Both queue cases need the same small send buffer and the same string of framed probes, so I move those into the fixture as `ShrinkSendBuffer` and `Probes`. The existing test then calls them and keeps its values: 4096 for the option and 1000 probes per burst. The helper also asserts that `setsockopt` succeeds, whereas today its result is dropped. If that call failed, the amount of data needed to fill the queue would silently be different.

Timing needs care, because the clock is advanced on the test's thread while the handler reads on its pump thread. Waiting for `HasPendingData` to turn false only shows that bytes have left the socket, and the handler may still be working on them. For the cases that need more, I add `SendWholeBlock`, which sends a small binary block and waits until the owner has it. Since the stream is ordered, everything sent earlier has been handled by then.

The helper finishes with `TickNow`. The socket's sink calls run one at a time, so a timer call that follows the delivery proves that the read call has returned, along with any timer it restarts. `Advance` can then move the clock without racing against that restart. For the same reason the late-answer case makes a timer call after reading the final probe and before it advances the full loss window.

I considered simply extending the existing tests with these steps. That would mix a peer that must be lost with one that must stay in the same sequence, and a failure would no longer say which rule broke. I also considered calling the handler's timer hook directly, but then the cases would skip the pump, whose scheduling is part of what keeps a connection alive.

Nothing in the handler changes, and the existing tests keep all their expectations. The opening comment has to mention the new subject, because it currently says "Both" and speaks of lost peers alone. The fixture now names `std::vector` as a return type, so I include `<vector>` directly. What the three cases pin down together is that progress inside the limits is enough, and in the first two also that the limits still apply once progress stops.

@@ -2,11 +2,14 @@
 // a peer that trickles a block which never completes (one byte a second
 // used to keep a session alive for ever), and a peer that keeps sending
 // round-trip probes but never reads the answers (the write queue used to
-// grow without end). Both on the test clock against the raw peer.
+// grow without end). And when it does not: a peer that is slow but makes
+// progress (late answers, slow blocks back to back, late reading) stays
+// connected. All on the test clock against the raw peer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "protocol/ymp_enums.h"
 #include "runtime/tick.h"
@@ -52,6 +55,33 @@
     ASSERT_TRUE(Eventually([&] { return handler.GetPartialBlockBytes() == to; }));
   }
 
+  // The peer sends one whole block; returns once the owner has it and the
+  // read call is over, so all the peer sent before it has been handled too.
+  void SendWholeBlock() {
+    const size_t before = owner.BinaryCount();
+    peer.WriteAll(peer.Frame(YMPHandlerBase::e_blockBinary, {1, 2, 3}));
+    ASSERT_TRUE(Eventually([&] { return owner.BinaryCount() == before + 1; }));
+    TickNow();
+  }
+  void ExpectProbe() {
+    auto probe = peer.ReadSignal();
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->GetType(), e_sig_roundTrip);
+  }
+  // `count` framed round-trip probes, one behind the other.
+  std::vector<uint8_t> Probes(size_t count) const {
+    const auto probe = peer.FrameSignal(YMPSignal(e_sig_roundTrip));
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < count; ++i)
+      burst.insert(burst.end(), probe.begin(), probe.end());
+    return burst;
+  }
+  // Lets the kernel take little, so that unread answers soon queue.
+  void ShrinkSendBuffer() {
+    int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(handler.GetHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  }
+
   rt::TestClock clock;
   RecordingOwner owner;
   RawPeer peer;
@@ -82,6 +112,28 @@
   EXPECT_TRUE(capture.Contains("INFO\tYMPHandlerBase timeout to complete block"));
   EXPECT_EQ(owner.BinaryCount(), 0u);
   EXPECT_TRUE(Eventually([&] { return handler.GetPartialBlockBytes() == 0; })); // the owner disconnected
+}
+
+TEST_F(LivenessTest, APeerThatAnswersLateStaysUntilItStopsAnswering) {
+  Connect();
+  handler.EnableKeepAlive(true);
+  Advance(YMPHandlerBase::kKeepAliveProbeMs);
+  for (int round = 0; round < 3; ++round) {
+    ExpectProbe();
+    Advance(50000);
+    peer.SendSignal(YMPSignal(e_sig_roundTripAck));
+    SendWholeBlock();
+    // A whole loss window later nothing is owed; then the next probe is due.
+    Advance(YMPHandlerBase::kKeepAliveLossMs);
+    EXPECT_EQ(owner.closed.load(), 0);
+    Advance(YMPHandlerBase::kKeepAliveProbeMs - YMPHandlerBase::kKeepAliveLossMs);
+  }
+  // This probe gets no answer.
+  ExpectProbe();
+  TickNow();
+  EXPECT_EQ(owner.closed.load(), 0);
+  Advance(YMPHandlerBase::kKeepAliveLossMs);
+  ASSERT_TRUE(Eventually([&] { return owner.closed.load() == 1; }));
 }
 
 TEST_F(LivenessTest, EachBlockHasItsOwnWindowAlsoWithoutKeepAlive) {
@@ -112,6 +164,27 @@
   ASSERT_TRUE(Eventually([&] { return owner.closed.load() == 1; }));
 }
 
+TEST_F(LivenessTest, SlowBlocksBackToBackAreEachTimedFromTheirOwnFirstByte) {
+  Connect();
+  const auto wire = peer.Frame(YMPHandlerBase::e_blockBinary, std::vector<uint8_t>(8, 5));
+  // Ends one block and begins the next, so a block is always partly in.
+  std::vector<uint8_t> seam(wire.begin() + 1, wire.end());
+  seam.push_back(wire.front());
+  Trickle(wire, 0, 1);
+  for (size_t block = 1; block <= 5; ++block) {
+    Advance(YMPHandlerBase::kBlockCompleteMs - 1);
+    EXPECT_EQ(owner.closed.load(), 0);
+    peer.WriteAll(seam);
+    ASSERT_TRUE(Eventually([&] { return owner.BinaryCount() == block && handler.GetPartialBlockBytes() == 1; }));
+  }
+  // The sixth never completes.
+  Advance(YMPHandlerBase::kBlockCompleteMs - 1);
+  EXPECT_EQ(owner.closed.load(), 0);
+  Advance(1);
+  ASSERT_TRUE(Eventually([&] { return owner.closed.load() == 1; }));
+  EXPECT_EQ(owner.BinaryCount(), 5u);
+}
+
 TEST_F(LivenessTest, AStalledBlockIsReportedOnceWhenTheOwnerKeepsTheConnection) {
   owner.disconnectOnClose = false;
   Connect();
@@ -131,14 +204,10 @@
   Connect();
   constexpr size_t kBound = 16 * 1024;
   handler.SetMaxQueuedBytes(kBound);
-  int sendBuffer = 4096;
-  ::setsockopt(handler.GetHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  ShrinkSendBuffer();
 
   // Probes by the thousand; the connection answers each, the peer reads none.
-  const auto probe = peer.FrameSignal(YMPSignal(e_sig_roundTrip));
-  std::vector<uint8_t> burst;
-  for (int i = 0; i < 1000; ++i)
-    burst.insert(burst.end(), probe.begin(), probe.end());
+  const auto burst = Probes(1000);
   size_t maxQueued = 0;
   for (int n = 0; n < 100 && owner.closed.load() == 0; ++n) {
     peer.WriteAll(burst);
@@ -159,4 +228,33 @@
   EXPECT_EQ(owner.errors.load(), 0);
 }
 
+TEST_F(LivenessTest, APeerThatReadsLateGetsEveryAnswerAndStays) {
+  Connect();
+  handler.SetMaxQueuedBytes(1024 * 1024);
+  ShrinkSendBuffer();
+
+  // The peer reads nothing until answers wait in the write queue.
+  const auto burst = Probes(1000);
+  size_t sent = 0;
+  size_t queued = 0;
+  for (int n = 0; n < 100 && queued == 0; ++n) {
+    peer.WriteAll(burst);
+    sent += 1000;
+    ASSERT_TRUE(Eventually([&] { return !handler.HasPendingData(); }));
+    queued = handler.GetQueuedBytes();
+  }
+  ASSERT_GT(queued, 0u);
+
+  // Then it catches up: one answer for each probe.
+  for (size_t i = 0; i < sent; ++i) {
+    auto answer = peer.ReadSignal();
+    ASSERT_TRUE(answer) << "answer " << i << " of " << sent;
+    ASSERT_EQ(answer->GetType(), e_sig_roundTripAck);
+  }
+  ASSERT_TRUE(Eventually([&] { return handler.GetQueuedBytes() == 0; }));
+  SendWholeBlock();
+  EXPECT_EQ(owner.closed.load(), 0);
+  EXPECT_EQ(owner.errors.load(), 0);
+}
+
 } // namespace
